The key table has rules that are written only in comments. If a row lists a keysym twice, or lists a letter, digit or function key that arithmetic already translates, the code still compiles and VirtualKeyFromKeysym silently ignores the row. If a keypad row is put above the row of the same key outside the keypad, a hot key silently ends up on the keypad key.

These three mistakes should stop the build, each with a message that says what is wrong with the table. Translation results must stay exactly as they are.

VirtualKeyFromKeysym first tries the contiguous runs by arithmetic and then scans kKeys, returning the first row whose keysym matches. KeysymFromVirtualKey scans the same table by virtual key and also returns the first match. Both scans therefore depend on how the rows are arranged, but the only protection is prose: one comment says that a keysym stands in the table once, and another says that a new row for a listed key belongs below the existing one. Nothing reacts when someone breaks either rule.

The failures are silent because a bad row is still valid C++. Suppose somebody adds {XK_c, VK_CANCEL}. Today VirtualKeyFromKeysym(XK_c) satisfies the first range test and returns 'C', which is 0x43, so the scan never sees the new row in that direction. A second row for a keysym that is already listed fares the same way, because the loop returns at the earlier row. In both cases the author sees a clean build and a mapping that does nothing.

The order mistake is worse, because it changes the result for a key that used to work. If the XK_KP_Enter row stood above the XK_Return row, KeysymFromVirtualKey(VK_RETURN) would return XK_KP_Enter instead of XK_Return. The hot-key code gets the keysym for its key from this function, so a hot key on Enter would probably be grabbed on the keypad's Enter and not on the main one.

These are mistakes of the programmer and not conditions that arise while the program runs, so I want them reported at compile time. A runtime check would have to log or abort inside functions that are pure translations, and their callers could do nothing useful with the failure. kKeys is already constexpr, so static_assert can inspect it, and its message can state the broken rule directly. I use a separate assertion for each rule, because one combined message would leave the author guessing which rule the row violates.

To check that a row stays clear of the runs, I need the run tests in a form that the compiler can evaluate. Copying the bounds into the check would create a second definition that could drift from the first. Instead, the arithmetic part becomes a constexpr helper, VirtualKeyFromRun, which returns 0 for a keysym outside the runs. VirtualKeyFromKeysym calls it first and scans the table only when it gets 0. Zero is safe as the miss value, because the results inside the runs start at '0', 'A' and VK_F1, none of which is 0.

The other two checks compare each row with the rows above it. KeysymsAreUnique fails when an earlier row has the same keysym. KeypadRowsComeLast fails when an earlier row has the same virtual key and a keypad keysym while the current row's keysym is not from the keypad. Both inner loops stop when they reach the current row itself, so a row is never compared with itself or with anything below it. The work grows with the square of the number of rows, which is trivial for the compiler at this size and costs nothing at run time.

I keep the order rule narrow on purpose. Several keysyms for one virtual key are legitimate, as XK_semicolon and XK_colon for 0xBA show, so a ban on repeated virtual keys would be wrong. A key that exists only on the keypad also passes, since no row from outside the keypad shares its virtual key. The run check looks only at keysyms and not at virtual keys, because a row that gives a shifted digit such as XK_exclam the virtual key of its digit would be a reasonable addition.

Results for existing input do not change. XK_F5 is XK_F1 + 4 and gives 0x74 today through the function-key test. With the helper it takes the same test, VirtualKeyFromRun returns 0x74, and VirtualKeyFromKeysym passes that value on. XK_exclam matches no run, so the helper returns 0, the scan finds no row and the final result is still 0. KeysymFromVirtualKey keeps its code, and only its comment mentions the new guarantee.

The comments have to follow the code. The header comment and the comment above the table should say that the rows are checked, and the remark that row order does not matter for keysyms can now point to the check that ensures it. Loops in constexpr functions need C++14, which the project probably already exceeds, but I should confirm the language level in the build. I expect the present rows to satisfy all three rules, and the first compile settles that.

The assertions act as their own test, since every build evaluates them. The existing key table tests should pass as they are, including the round trip from a virtual key to a keysym and back. The boundaries that they should pin down are XK_F1 + 23, which gives 0x87, and XK_F1 + 24, which the helper must reject. To try the messages by hand, I would temporarily repeat a row, add a row for XK_c, and move the XK_KP_Enter row above XK_Return. Each of these should stop the build with its own text.

@@ -2,7 +2,7 @@
  * Translates key codes in both directions, by arithmetic for the runs that are contiguous on both
  * sides (letters, digits, function keys) and by a scan of one shared table for the rest. The table
  * maps several keysyms to one virtual key, so going there and back may end at a different keysym.
- * The functions keep no state.
+ * The functions keep no state. Static assertions check the table's rows at compile time.
  */
 #include "platform/backend/x11/KeyTable.h"
 
@@ -23,7 +23,8 @@
 };
 
 // Keys other than letters, digits and function keys. Where several keysyms give one virtual
-// key, the first one is the keysym a grab of that key looks for.
+// key, the first one is the keysym a grab of that key looks for, so a keypad row stands below the
+// row of the same key outside the keypad. The assertions below check this.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -119,9 +120,8 @@
 // Bounds the function-key run in both directions, so the two functions accept the same F1 to F24.
 constexpr int kFunctionKeys = 24;
 
-} // namespace
-
-UINT VirtualKeyFromKeysym(unsigned long keysym) {
+// The virtual key of a keysym in one of the contiguous runs; 0 when it lies in none of them.
+constexpr UINT VirtualKeyFromRun(unsigned long keysym) {
     // Virtual keys of letters are the upper-case ASCII codes: XK_c is 2 past XK_a and gives 'C'.
     if (keysym >= XK_a && keysym <= XK_z)
         return static_cast<UINT>('A' + (keysym - XK_a));
@@ -132,7 +132,55 @@
     // The upper bound is exclusive: XK_F1 + 23 is F24, the last one taken.
     if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys)
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
-    // A keysym stands in the table once, so the order of rows does not matter in this direction.
+    return 0;
+}
+
+// Whether each row lies outside the runs; VirtualKeyFromKeysym would ignore a row inside one.
+constexpr bool RowsAreOutsideRuns() {
+    for (const KeyPair& k : kKeys)
+        if (VirtualKeyFromRun(k.keysym) != 0)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a keysym; VirtualKeyFromKeysym would ignore the second one.
+constexpr bool KeysymsAreUnique() {
+    for (const KeyPair& k : kKeys)
+        for (const KeyPair& earlier : kKeys) {
+            if (&earlier == &k)
+                break;
+            if (earlier.keysym == k.keysym)
+                return false;
+        }
+    return true;
+}
+
+// Whether no keypad row stands above a row of the same virtual key from outside the keypad;
+// KeysymFromVirtualKey would return the keypad's keysym for that key.
+constexpr bool KeypadRowsComeLast() {
+    for (const KeyPair& k : kKeys)
+        for (const KeyPair& earlier : kKeys) {
+            if (&earlier == &k)
+                break;
+            if (earlier.vk == k.vk && IsKeypadKey(earlier.keysym) && !IsKeypadKey(k.keysym))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreOutsideRuns(),
+              "kKeys lists a letter, digit or function key; arithmetic translates those");
+static_assert(KeysymsAreUnique(),
+              "kKeys lists one keysym twice; VirtualKeyFromKeysym would ignore the second row");
+static_assert(KeypadRowsComeLast(),
+              "kKeys lists a keypad row above the main row of its key; move it below");
+
+} // namespace
+
+UINT VirtualKeyFromKeysym(unsigned long keysym) {
+    if (UINT vk = VirtualKeyFromRun(keysym))
+        return vk;
+    // KeysymsAreUnique holds, so the order of rows does not matter in this direction.
     for (const KeyPair& k : kKeys)
         if (k.keysym == keysym)
             return k.vk;
@@ -151,7 +199,7 @@
         return XK_F1 + (vk - VK_F1);
     // Here the order of rows decides: VK_RETURN gives XK_Return and not XK_KP_Enter, and 0xBA
     // gives XK_semicolon and not XK_colon. A new row for a key already listed belongs below the
-    // existing one.
+    // existing one; for keypad rows a static assertion checks that.
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.keysym;
